When a format plug-in fails to create its parser and throws an exception that wraps an underlying one, the IO error text keeps just the outer message. The real reason is lost, though it is often what the user needs. The error text should also give the messages of the wrapped exceptions, outermost first. Plain exceptions should keep the text they give today.

InitParser calls factory->CreateParser inside a try block, and the handler for std::exception passes e.what() to SetIoError as the error text. The standard library lets code wrap a failure with std::throw_with_nested, which keeps the original exception inside the new one. e.what() returns only the outer message, so the nested cause is dropped at this point. The loss reaches users, because the convert command fails with io.GetIoErrorText() as its message. I infer the need from the handler itself; whether any current plug-in nests its exceptions still has to be checked.

Suppose a factory throws a std::runtime_error "cannot create the reader" wrapped around another one, "material table is missing". The present handler records "cannot create the reader". The new one records "cannot create the reader: material table is missing". A deeper chain continues in the same way, with ": " between messages. An exception with nothing nested in it, such as "bad header", gives "bad header" before and after.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the exception carries a std::nested_exception that captured nothing, which happens when std::throw_with_nested is used outside a handler. The comment above the try block says that a plug-in's failure must not take the application down, so that risk is unacceptable here. Instead I look for the std::nested_exception base with dynamic_cast and read nested_ptr(), which is simply null in that case. A loop then rethrows each cause locally to reach its message, and it stops when there is no further cause.

A few inputs need care. Wrapping code often copies the inner message into the outer one, so a cause whose message already occurs in the text is not repeated; the search also skips empty messages, because an empty string is found in any text. If the outer message is empty but a cause has one, the text starts with the cause, without a leading separator. A cause that is not a std::exception has no message to read, so the chain ends there and the text collected so far is kept. The outer catch-all is unaffected and still leaves the text empty. Causes may be of types defined in the plug-in's module, but the local factory pointer is still held while the text is built, so the module stays loaded for that time.

The error code, the level and the null result of InitParser stay as they are, so no caller has to change. Tests should use a factory that throws on demand and pin down the two-level text above, an unwrapped message coming through unchanged, a cause already quoted in the outer message appearing once, and a thrown integer as the cause leaving just the outer message. One more should throw with std::throw_with_nested outside any handler and check that InitParser returns null with the outer message recorded.

@@ -40,6 +40,36 @@
   if (file.GetFileClass() == 0 && !file.IsEmpty())
     file.SetFileClass(fileGetClassOf(file.GetName()));
   return file;
+}
+
+// The exception that `e` wraps, null when there is none. std::rethrow_if_nested is avoided because
+// it terminates the process when the wrapper captured nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `e` followed by those of the exceptions it wraps, outermost first.
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // Skips a message the text already quotes, and an empty one, which is found in any text.
+      const std::string message = inner.what();
+      if (text.find(message) == std::string::npos) {
+        if (!text.empty()) text += ": ";
+        text += message;
+      }
+      cause = causeOf(inner);
+    } catch (...) {
+      // Anything else has no message to read, so the chain ends here.
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +121,9 @@
   try {
     parser = factory->CreateParser(fileClass, *this);
   } catch (const std::exception& e) {
-    // The exception's message becomes the error text; the catch-all below leaves the text empty so
-    // the code's standard text is shown.
-    SetIoError(IO_ERROR_PARSER_EXCEPTION, CIoOptions::logError, e.what());
+    // The exception's message, with those of its causes, becomes the error text; the catch-all
+    // below leaves the text empty so the code's standard text is shown.
+    SetIoError(IO_ERROR_PARSER_EXCEPTION, CIoOptions::logError, exceptionText(e));
     return nullptr;
   } catch (...) {
     SetIoError(IO_ERROR_PARSER_EXCEPTION, CIoOptions::logError);
